The one-sided plot tests cover traces whose levels are filled in by hand, but not the conversion that turns an averaged spectrum into such a trace. A wrong reference level there would shift every curve and reading unnoticed. Please cover it: a full-scale sine reads 0 dB, a weaker one proportionally lower, empty bins minus infinity, and the converted trace plots and reads correctly.

The tests here build a OneSidedTrace themselves and write its levelsDb directly, so they start from values that are already in dB. In the program those levels come from OneSidedTraceOf, which takes an analysis::AveragedSpectrum and a full-scale amplitude. No test in this file exercises that step. If it used the wrong reference, the axes and the pointer reading would still agree with each other, and both would show the same wrong number.

The declarations settle what to expect. A sine of amplitude A on a bin has a power of A^2 / 2, a full-scale sine reads 0 dB, and a zero bin is minus infinity. For a full scale of 32768, the sine's power is 536870912 and must read 0 dB. A tenth of that amplitude gives 5368709.12, a hundredth of the power, and must read -20 dB. Today a conversion that forgot the halving would put the full-scale sine at about -3.01 dB and nothing here would object; with the new checks that fails. The weaker sine is needed as well, because a conversion that multiplied the logarithm of a power by 20 would still give 0 dB at full scale, but -40 dB instead of -20 dB for the tenth.

AveragedSpectrum also carries density, which is easy to confuse with power. I therefore want a small helper, SineOnBin, that puts the sine in power and fills density with 1.0 in every bin. A trace taken from the wrong vector then has no silent bins, so the minus infinity checks fail. I prefer this to running AverageSpectrum on a generated signal: that would need a SignalSource and a window, and a failure could then come from the transform instead of the conversion.

I run the level checks for full scales of 1, 128 and 32768, since the result must depend only on the ratio of amplitude to full scale. The sine levels get a tolerance of 1e-9 because they pass through a logarithm, while the silent bins are compared exactly with minus infinity. The frame length and sample rate are checked too, as the trace needs both to place its bins. I keep the sine on bin 8 of a 64-sample frame, away from bin 0 and bin 32, because a one-sided spectrum does not double those two and the sine rule does not describe them.

A second test takes the converted trace through the plot. At 8000 Hz, bin 8 is 1000 Hz, which lies at x = 64 on an 8000 Hz axis that is 512 units wide. Points should give a level of 0 there and -160 on the silent bin beside it, which is the bottom edge. ReadOneSidedBinAt at x = 64 should return bin 8, 1000 Hz and 0 dB. Only tests are involved, so the program's behaviour does not change.

@@ -8,6 +8,20 @@
 #include "plot/OneSidedPlot.h"
 
 namespace {
+
+// An average at 8000 Hz, silent but for a sine of amplitude on one bin. The densities are
+// 1 throughout, so that levels taken from them would not pass for the powers'.
+analysis::AveragedSpectrum SineOnBin(int length, std::size_t bin, double amplitude)
+{
+    analysis::AveragedSpectrum s;
+    s.length = length;
+    s.sampleRateHz = 8000.0;
+    s.frames = 1;
+    s.power.assign(static_cast<std::size_t>(length / 2 + 1), 0.0);
+    s.density.assign(s.power.size(), 1.0);
+    s.power[bin] = amplitude * amplitude / 2.0;
+    return s;
+}
 
 PlotSettings Axes(double freqMaxHz, double dbMax)
 {
@@ -99,4 +113,43 @@
     EXPECT_DOUBLE_EQ(beside->levelDb, -120.0);
 }
 
+// The trace's levels are the powers against a full-scale sine's, whatever the full scale.
+TEST(OneSidedPlot, AFullScaleSineReadsZeroDb)
+{
+    for (const double fullScale : {1.0, 128.0, 32768.0}) {
+        const OneSidedTrace full = OneSidedTraceOf(SineOnBin(64, 8, fullScale), fullScale);
+        const OneSidedTrace tenth = OneSidedTraceOf(SineOnBin(64, 8, fullScale / 10.0), fullScale);
+        EXPECT_EQ(full.length, 64);
+        EXPECT_EQ(full.sampleRateHz, 8000.0);
+        ASSERT_EQ(full.levelsDb.size(), 33u);
+        ASSERT_EQ(tenth.levelsDb.size(), 33u);
+        EXPECT_NEAR(full.levelsDb[8], 0.0, 1e-9) << fullScale;
+        EXPECT_NEAR(tenth.levelsDb[8], -20.0, 1e-9) << fullScale;
+        for (std::size_t k = 0; k < full.levelsDb.size(); ++k) {
+            if (k != 8) {
+                EXPECT_EQ(full.levelsDb[k], -std::numeric_limits<double>::infinity()) << k;
+            }
+        }
+    }
+}
+
+// A converted spectrum is drawn and read at the sine's own frequency and level.
+TEST(OneSidedPlot, AConvertedSineIsDrawnAndReadOnItsBin)
+{
+    const OneSidedTrace trace = OneSidedTraceOf(SineOnBin(64, 8, 32768.0), 32768.0);
+    const PlotSettings axes = Axes(8000.0, 160.0);
+    std::vector<int> xs;
+    std::vector<double> levels;
+    OneSidedPlot(axes).Points(trace, xs, levels);
+    ASSERT_EQ(xs.size(), 33u);
+    EXPECT_EQ(xs[8], 64);  // 1000 Hz x 512 / 8000
+    EXPECT_NEAR(levels[8], 0.0, 1e-9);
+    EXPECT_EQ(levels[9], -160.0);
+    const std::optional<BinReading> reading = ReadOneSidedBinAt(axes, trace, 64, 50);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->bin, 8);
+    EXPECT_DOUBLE_EQ(reading->frequencyHz, 1000.0);
+    EXPECT_NEAR(reading->levelDb, 0.0, 1e-9);
+}
+
 } // namespace
